The panel command only ever ends on Ctrl-C. If its HTTP server stops serving for any other reason, the terminal says nothing: the command goes on waiting with a dead address, and an exception out of the server aborts the whole process without shutting anything down. The panel should notice that its server has ended by itself, say so on standard error with the reason when there is one, shut down in the usual order and exit with status 70. Ctrl-C must keep its status 130. The command's help should mention the new ending, since scripts may rely on the status.

The end of runPanel has two threads in play. One is a plain std::thread whose whole body is server.serve(), and the other is the command's own thread, which loops on interruptRequested() and sleeps 200 ms at a time. The loop's condition looks at Ctrl-C and at nothing else. So the command's life is tied to the user, and the thread that does the panel's actual work can finish without anyone knowing.

There are two ways for that to happen. serve() is declared to serve until stop(), but it returns void, so an early return carries no signal at all. If it returns because the listening socket has gone bad, the lambda finishes, the thread stays joinable but idle, and the main loop carries on. If it throws instead, the exception reaches the top of a std::thread function, and the language then calls std::terminate. In that case neither server.stop() nor registry.stop() runs, and the user gets whatever the runtime prints on abort.

Take the first case with concrete values. The page is open, serve() returns after ten minutes, and interruptRequested() is still false. Today the loop keeps turning every 200 ms for as long as the process lives, the browser gets refused connections, and the readers probably go on polling the units for nobody. When the user finally presses Ctrl-C the status is 130, which looks like a perfectly normal end. With the change, the loop sees the ended flag within about 200 ms, the command prints "brivant: the panel's server ended by itself", and the status is 70.

Now the second case: serve() throws a std::runtime_error whose text is "accept failed". Today that is std::terminate and an aborted process. With the change the text is kept, the line on standard error reads "brivant: the panel's server ended by itself: accept failed", the registry is stopped with its usual two seconds of grace, and the status is again 70. That is kExitSoftware, the tool's status for the system refusing something, and it fits here because nothing on the command line is wrong.

I put the thread and its outcome into one small class, ServingThread, rather than adding loose locals to runPanel. The outcome consists of an atomic flag and a string, both written by the serving thread and read by the other one, and the rules for using them belong next to them. The flag is set last, after serve() has returned or thrown. The string is only read after the join, so it needs no lock of its own. The thread member is declared last in the class so that the flag and the string exist before run() can touch them.

A std::future from std::async would carry an exception too, and waiting on it with a timeout could replace the sleep. I decide against it because the loop already sleeps through sleepUntil, which returns early on Ctrl-C, and a wait on the future would lose that. Keeping sleepUntil leaves the response to Ctrl-C as it is, and the ended flag only adds a second condition to the loop. Another option is to let the serving thread call requestInterrupt() when it finishes, but then a failure would be indistinguishable from Ctrl-C, and that distinction is the point of the work.

Owning the thread in a class also settles a weaker spot in the same lines. Between the creation of the thread and serving.join(), the code builds strings and calls openInBrowser. If anything there throws, the destructor of a joinable std::thread calls std::terminate. ServingThread's destructor calls its own stop(), so unwinding now stops the server and joins. stop() checks joinable() first, which makes the destructor do nothing after the normal shutdown has already run. On that unwinding path the registry is left to its own destructor, which probably stops its readers; that is worth confirming, though it is no worse than an abort.

The order of shutdown has to stay as it is: the server first, then the join, then the registry. The first two move into ServingThread::stop() together with the comment that explains them, and runPanel calls it before registry.stop(). One new situation follows: server.stop() is now called on a server whose serve() has already finished. The present code could reach that as well, when Ctrl-C comes after an early return, but it becomes the ordinary path for a failure. I expect PanelServer to tolerate it, and it should be checked against its implementation.

The status has to be decided before the server is stopped, because after stop() the ended flag is true in every case. I take it from interruptRequested() right after the loop, so Ctrl-C wins when both things have happened. That is deliberate: a signal may disturb the serving thread on its way, and a user who pressed Ctrl-C should get 130 and no complaint about a server they were closing anyway. For the same reason, an exception out of serve() during such a shutdown is caught and not reported, where today it would abort.

The branch for a unit that does not answer needs care. It leaves through std::_Exit with a hard-coded kExitInterrupted, so a failed server together with a stuck unit would still claim to have been interrupted. Both that call and the final return now use the same status variable. The message about the server is printed before registry.stop(), so the process cannot leave through std::_Exit without having said why it is ending.

The help footer currently names one ending, Ctrl-C with status 130. It gains a clause for the other ending and its status, since somebody running the panel with --no-browser from a script may want to start it again on 70 and leave it alone on 130. Apart from that, what is seen from outside changes only when the server ends without being asked to, or when an exception would today abort the process.

A test should pin down that requestInterrupt() still ends the command with 130 and that standard error then has no line about the server. The failure path is harder to reach, because runPanel builds its own PanelServer and offers no place to make serve() fail. I would check it by hand by making serve() return early and then throw in a local build, and look for status 70 and the message both times. The case with both Ctrl-C and an ended server deserves the same look, with 130 expected.

@@ -1,5 +1,8 @@
 // panel: a live control panel for every present unit, in the browser.
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "backend_info.h"
@@ -22,6 +25,47 @@
     std::string listen = "127.0.0.1";
     double rateHz = 20;
     bool noBrowser = false;
+};
+
+// Runs serve(), which blocks, on a thread of its own, and tells when it has ended. No exception
+// leaves the thread, because one that did would end the whole process.
+class ServingThread {
+public:
+    explicit ServingThread(PanelServer& server) : server_(server), thread_([this] { run(); }) {}
+    ~ServingThread() { stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // True once serve() has returned or thrown, whether or not stop() was called.
+    bool ended() const { return ended_; }
+
+    // The server is stopped before the join, because the join would otherwise wait for ever.
+    void stop() {
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+    }
+
+    // What serve() threw; empty when it gave no reason. Read it only after stop().
+    const std::string& reason() const { return reason_; }
+
+private:
+    void run() {
+        try {
+            server_.serve();
+        } catch (const std::exception& e) {
+            reason_ = e.what();
+        } catch (...) {
+            // Nothing to quote: that the server ended is told all the same.
+        }
+        ended_ = true;
+    }
+
+    PanelServer& server_;
+    std::string reason_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: run() uses the members above
 };
 
 int runPanel(const PanelArguments& args, Console& console) {
@@ -62,27 +106,32 @@
         registry.stop(std::chrono::seconds(2));
         throw;
     }
-    // serve blocks, so it runs on its own thread while this one checks for Ctrl-C every 200 ms.
-    std::thread serving([&server] { server.serve(); });
+    // While the server runs on its own thread, this one checks every 200 ms for Ctrl-C and for a
+    // server that has ended by itself.
+    ServingThread serving(server);
     if (!args.noBrowser && !openInBrowser(server.url())) {
         console.error("brivant: could not open a browser; open the address above");
     }
-    while (!interruptRequested()) {
+    while (!interruptRequested() && !serving.ended()) {
         sleepUntil(SteadyClock::now() + std::chrono::milliseconds(200));
     }
-    // The server is stopped before the join, because the join would otherwise wait for ever. Both
-    // steps come before the registry is stopped.
-    server.stop();
-    serving.join();
+    // Ctrl-C wins when both have happened: the user was closing the panel anyway.
+    const int status = interruptRequested() ? kExitInterrupted : kExitSoftware;
+    // The server ends before the registry is stopped.
+    serving.stop();
+    if (status == kExitSoftware) {
+        console.error("brivant: the panel's server ended by itself" +
+                      (serving.reason().empty() ? std::string() : ": " + serving.reason()));
+    }
     if (!registry.stop(std::chrono::seconds(2))) {
         // A unit still inside a call that does not return: the process ends
         // without waiting for it.
         console.error("brivant: a unit did not answer; leaving without waiting for it");
         // _Exit does not flush stdio, so stdout is flushed by hand first.
         std::fflush(stdout);
-        std::_Exit(kExitInterrupted);
+        std::_Exit(status);
     }
-    return kExitInterrupted;
+    return status;
 }
 
 } // namespace
@@ -97,7 +146,8 @@
         "unit's counts, rates, status bits and last minute, and offers every action on\n"
         "each channel. One thread per unit reads it --rate times a second, however\n"
         "many pages are open. Every request needs the token; only this machine can\n"
-        "connect unless --listen names another address. Ctrl-C ends it (status 130).");
+        "connect unless --listen names another address. Ctrl-C ends it (status 130); if\n"
+        "its server ends by itself, the panel says so and ends too (status 70).");
     // numberFrom refuses out-of-range values while the command line is parsed, so --port 70000 and
     // --rate 0 fail there.
     panel->add_option("--port", args->port, "port to listen on (default: any free one)")
